The drive selector lists mounted drives in plain text order, so a machine with /mnt/disk1, /mnt/disk2 and /mnt/disk10 offers disk10 before disk2. People who number their disks have to hunt for the right one. Numbers inside mount paths should be ordered by their value, and text should be ordered as it is today. "/" and home should stay in front.

The mounted drives are sorted with a lambda that returns `a.root < b.root`, which compares two `QString` paths character by character. That comparison knows nothing about numbers. For "/mnt/disk2" and "/mnt/disk10" the first difference is '2' against '1', so "/mnt/disk10" sorts first, and the rest of the number is not looked at. The order is stable and predictable, but it is not the order in which someone who numbers disks expects to read them.

I want a comparison that walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single characters, exactly as `QString` does now. `QCollator` with its numeric mode would be the ready-made choice, but it also brings in the collation rules of a locale, so letters and punctuation could move and the result of `fromMountTable` could depend on the machine's settings. A small local function changes only what numbers do and keeps the result fixed for a given table.

I do not want to convert the digit runs with `toInt`, because a volume label can hold a serial number too long for any integer type. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. For the example, the runs are "2" and "10", so the lengths 1 and 2 decide and "/mnt/disk2" comes first. A run of only zeros becomes an empty string, which correctly sorts below every other number.

`std::sort` needs a strict weak ordering, and two different paths should not count as equal, or their order would be unspecified. "/mnt/disk01" and "/mnt/disk1" both give the number "1" and then end together, so I fall back to the plain comparison there. That puts "/mnt/disk01" first, as today. When one path ends before the other, the shorter one goes first, so "/mnt/disk1" still precedes a mount at "/mnt/disk1/data". A digit against a non-digit is compared as a character, which stays consistent because the digits '0' to '9' are adjacent code points with nothing else between them. Digits outside that range are treated as ordinary characters.

Only `mounted` is sorted before it is joined to `result`, so the entries already in `result` keep their place, and the captions and roots themselves do not change. The comment above the sort should mention the numeric order. Labels that mix digits and letters, such as volume identifiers, may also change places when their digit runs differ in length, which follows from the same rule. A test should pass a table with disk10, disk2 and disk1 in mixed order and expect 1, 2, 10. It should also cover the disk01 and disk1 pair in both input orders, and a digit run longer than a 64-bit integer can hold.

@@ -59,6 +59,43 @@
            isUnder(path, QStringLiteral("/mnt")) || isUnder(path, QStringLiteral("/run/media"));
 }
 
+/// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+/// Plain text order, except that numbers compare by value: "/mnt/disk2" is before "/mnt/disk10".
+bool isPathBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Paths that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 } // namespace
 
 QList<DriveInfo> MountedDrives::fromMountTable(const QByteArray& table, const QString& home)
@@ -88,9 +125,10 @@
         seen.insert(mountPoint);
         mounted.append({mountPoint, mountPoint});
     }
-    // Only the mounted drives are sorted by path, so "/" and home stay in front of them.
+    // Only the mounted drives are sorted by path, with numbers in it taken by value, so "/" and
+    // home stay in front of them.
     std::sort(mounted.begin(), mounted.end(),
-              [](const DriveInfo& a, const DriveInfo& b) { return a.root < b.root; });
+              [](const DriveInfo& a, const DriveInfo& b) { return isPathBefore(a.root, b.root); });
     return result + mounted;
 }
 
